The two tests of the crisp-pixel colour differences spell out the same work separately. Each builds a palette colour in CIELAB by hand, takes its exact CIEDE2000 difference, and turns a squared difference into an error against it. Each also draws its own random colours, and the dot test states twice which palette colour a dot is given. These copies can drift apart, and the index casts hide what is being compared. Have each of these rules stated once in the test file, with the same samples, limits and failure messages as today.

Both tests answer the same question: how far is a squared difference in single precision from the exact CIEDE2000 value? Today each one answers it with its own copy of the code. The inner loop over the 16 colours builds a `LabColour` from `lab.l`, `lab.a` and `lab.b`, calls `ciede2000`, takes the square root of the matching entry of `squares`, and compares the two with `std::fabs`. The first test feeds the result into `worst`, while the second counts it in `off` when it reaches 1.0.

The duplication matters because the comparison is the substance of these tests. If someone corrects or extends it in one loop and forgets the other, the two tests stop measuring the same thing, and nothing says so. It is also hard to read: each component access carries a `static_cast<std::size_t>(c)`, so one colour takes two lines, and the limit being checked is buried under index conversions.

I split the comparison into two helpers. `exact_differences` takes the target and the `PaletteLab` and returns the 16 exact values in an array. `error_of_square` takes one squared difference and one exact value and returns the absolute error. A single helper that returned only the error would not serve the second test, because that test also needs the exact value: it compares only colours whose exact difference is below 30.0. Keeping the two apart lets each test apply its own rule without computing `ciede2000` twice for a pair.

An array of exact values also suits the data it is compared with. `pixel_differences` fills an array of `PALETTE_SIZE` floats, and `pixel_squares_of` returns a reference to one. Both loops can therefore run over `squares.size()` with a `std::size_t` index and read `squares[c]` beside `exact[c]`. The casts in these loops disappear because the index has the right type from the start, not because a conversion is hidden somewhere else.

The arithmetic must not change, since the first test has a tight limit of 0.02. `error_of_square` therefore takes the square as a `float`, so `std::sqrt` still picks its single-precision overload, and the subtraction from a `double` still happens in double precision. For a square of 9.0 and an exact difference of 1.75, the present expression gives 3.0 minus 1.75, which is 1.25, and the second test counts the pair as off. The helper returns the same 1.25, and the pair is still counted. For a square of 4.0 and an exact value of 2.5, both forms give 0.5, which is not counted.

The random colours are the next repeated piece. Each test declares a `uniform_real_distribution` from 0 to 1 and draws three channels, one with a braced initialiser and the other with a loop. `random_colour` can do this for both, given the generator by reference. The seeds stay in the tests, where a reader expects to find them, so each test keeps its own sequence. In the first test the draw becomes a `std::array<float, 3>`, so the adjustments that make greys and blues keep their indexing, and only the call to `lab_of_target` needs `target.data()`.

The order of the draws deserves care, because another order would silently change the samples. A braced initialiser evaluates its elements from left to right, so red, green and blue still take the first, second and third values, exactly as in the present initialiser and in the present loop. The distribution is now constructed on each call. That should be harmless, because a uniform real distribution has only its two bounds as parameters and, in the usual standard libraries, carries nothing from one draw to the next.

In the dot test, the rule that gives a dot its palette colour appears both where the grid is filled and where the zero difference is asserted. Those two expressions have to agree, or the assertion looks at the wrong colour. `palette_colour_of` states the rule once. For dot 51, which is divisible by 3, both present expressions give 51 / 3 = 17, and 17 modulo 16 is colour 1. The helper also returns 1, so the dot is filled with colour 1 and then asserted to differ from colour 1 by exactly 0.0f.

The start of a dot's target is likewise computed twice, as the address of element `dot * 3`. `target_of` returns that pointer. It takes a non-const `DotGrid` because the filling loop writes through the result, and the checking loop can pass the same pointer to `lab_of_target`, which accepts a `const float*`. A second const overload would have no use here, since the test owns the grid and it is not const.

`fill_palette_of` has a smaller case of the same problem: one conversion from an 8-bit channel to linear light is written three times with only the shift changed. A local lambda taking the shift is enough, because nothing outside that loop needs it. For the colour 0xFF8000, the present lines convert 255/255, 128/255 and 0/255 for red, green and blue. The shifts 16, 8 and 0 select the same bytes in the same order, so `grid.palette` receives the same floats.

I leave the two tests as separate tests, rather than fold them into one parametrised routine. One calls `pixel_differences` directly and keeps the worst error, while the other reads the values that `fill_pixel_differences` keeps and tolerates a small share of pairs beyond its limit. Those are different claims about the code, and a common driver would need switches that make both harder to follow. Two of the new helpers return arrays, so I also include `<array>` directly rather than rely on the project headers for it.

No new test case is needed, because the existing checks are what must survive. The limit on `worst`, the test of `off * 1000` against `compared`, and the exact equality for dots in a palette colour all keep their values and their messages. A review should confirm that each helper reproduces the expression it replaces, and that `++compared` still runs only for exact differences below 30.0. Both tests then still have to pass when the suite is run.

@@ -3,6 +3,7 @@
 // over the colour cube, greys and the blues, where its rotation term counts;
 // and every dot's differences as the conversion keeps them, shared between
 // dots of nearly the same colour.
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -17,22 +18,52 @@
 void fill_palette_of(int palette, DotGrid& grid) {
     for (int c = 0; c < PALETTE_SIZE; ++c) {
         const std::uint32_t rgb = library_colour(palette, c);
-        grid.palette[static_cast<std::size_t>(c)] = {static_cast<float>(srgb_to_linear((rgb >> 16 & 0xFF) / 255.0)),
-                                                     static_cast<float>(srgb_to_linear((rgb >> 8 & 0xFF) / 255.0)),
-                                                     static_cast<float>(srgb_to_linear((rgb & 0xFF) / 255.0))};
+        const auto linear = [rgb](int shift) {
+            return static_cast<float>(srgb_to_linear((rgb >> shift & 0xFF) / 255.0));
+        };
+        grid.palette[static_cast<std::size_t>(c)] = {linear(16), linear(8), linear(0)};
     }
+}
+
+// The three channels of the colour a dot should show.
+float* target_of(DotGrid& grid, int dot) {
+    return &grid.target[static_cast<std::size_t>(dot * 3)];
+}
+
+// The palette colour given to a dot that is to show one exactly.
+std::size_t palette_colour_of(int dot) {
+    return static_cast<std::size_t>(dot / 3 % PALETTE_SIZE);
+}
+
+// Any colour of the cube, in linear light; red is drawn first.
+std::array<float, 3> random_colour(std::mt19937& random) {
+    std::uniform_real_distribution<float> channel(0.0f, 1.0f);
+    return {channel(random), channel(random), channel(random)};
+}
+
+// The exact CIEDE2000 difference of the target from each of the 16 colours.
+std::array<double, PALETTE_SIZE> exact_differences(const LabColour& target, const PaletteLab& lab) {
+    std::array<double, PALETTE_SIZE> differences;
+    for (std::size_t c = 0; c < differences.size(); ++c) {
+        differences[c] = ciede2000(target, {lab.l[c], lab.a[c], lab.b[c]});
+    }
+    return differences;
+}
+
+// How far a squared difference in single precision is from the exact one.
+double error_of_square(float square, double exact) {
+    return std::fabs(std::sqrt(square) - exact);
 }
 
 TEST(PixelDifference, FollowsTheExactCiede2000) {
     std::mt19937 random(0xC0105);
-    std::uniform_real_distribution<float> channel(0.0f, 1.0f);
     const auto grid = std::make_unique<DotGrid>();
     double worst = 0.0;
     for (int palette = 0; palette < LIBRARY_PALETTE_COUNT; ++palette) {
         fill_palette_of(palette, *grid);
         const PaletteLab lab = palette_lab_of(*grid);
         for (int sample = 0; sample < 400; ++sample) {
-            float target[3] = {channel(random), channel(random), channel(random)};
+            std::array<float, 3> target = random_colour(random);
             if (sample % 4 == 0) {
                 target[1] = target[0];
                 target[2] = target[0];
@@ -41,14 +72,12 @@
                 target[2] = std::max(target[2], 0.5f);
                 target[0] = target[0] * 0.3f;
             }
-            const LabColour target_lab = lab_of_target(target);
+            const LabColour target_lab = lab_of_target(target.data());
             std::array<float, PALETTE_SIZE> squares;
             pixel_differences(target_lab, lab, squares);
-            for (int c = 0; c < PALETTE_SIZE; ++c) {
-                const LabColour colour{lab.l[static_cast<std::size_t>(c)], lab.a[static_cast<std::size_t>(c)],
-                                       lab.b[static_cast<std::size_t>(c)]};
-                const double exact = ciede2000(target_lab, colour);
-                worst = std::max(worst, std::fabs(std::sqrt(squares[static_cast<std::size_t>(c)]) - exact));
+            const auto exact = exact_differences(target_lab, lab);
+            for (std::size_t c = 0; c < squares.size(); ++c) {
+                worst = std::max(worst, error_of_square(squares[c], exact[c]));
             }
         }
     }
@@ -65,21 +94,19 @@
 TEST(PixelDifference, KeptDifferencesFollowEachDotsOwnColour) {
     constexpr int PALETTE = 13;
     std::mt19937 random(0xD075);
-    std::uniform_real_distribution<float> channel(0.0f, 1.0f);
     const auto grid = std::make_unique<DotGrid>();
     grid->hires = true;
     grid->width = IMAGE_WIDTH;
     fill_palette_of(PALETTE, *grid);
     for (int dot = 0; dot < dot_count(*grid); ++dot) {
-        float* target = &grid->target[static_cast<std::size_t>(dot * 3)];
+        float* target = target_of(*grid, dot);
         const int kind = dot % 3;
         if (kind == 0) {
-            const auto& colour = grid->palette[static_cast<std::size_t>(dot / 3 % PALETTE_SIZE)];
+            const auto& colour = grid->palette[palette_colour_of(dot)];
             std::copy(colour.begin(), colour.end(), target);
         } else if (kind == 1) {
-            for (int c = 0; c < 3; ++c) {
-                target[c] = channel(random);
-            }
+            const auto colour = random_colour(random);
+            std::copy(colour.begin(), colour.end(), target);
         } else {
             const float shade = static_cast<float>(dot % IMAGE_WIDTH) / IMAGE_WIDTH;
             target[0] = shade;
@@ -93,19 +120,17 @@
     int compared = 0;
     int off = 0;
     for (int dot = 0; dot < dot_count(*grid); ++dot) {
-        const LabColour target = lab_of_target(&grid->target[static_cast<std::size_t>(dot * 3)]);
+        const LabColour target = lab_of_target(target_of(*grid, dot));
         const auto& squares = pixel_squares_of(*kept, dot);
-        for (int c = 0; c < PALETTE_SIZE; ++c) {
-            const LabColour colour{lab.l[static_cast<std::size_t>(c)], lab.a[static_cast<std::size_t>(c)],
-                                   lab.b[static_cast<std::size_t>(c)]};
-            const double exact = ciede2000(target, colour);
-            if (exact < 30.0) {
+        const auto exact = exact_differences(target, lab);
+        for (std::size_t c = 0; c < squares.size(); ++c) {
+            if (exact[c] < 30.0) {
                 ++compared;
-                off += std::fabs(std::sqrt(squares[static_cast<std::size_t>(c)]) - exact) >= 1.0 ? 1 : 0;
+                off += error_of_square(squares[c], exact[c]) >= 1.0 ? 1 : 0;
             }
         }
         if (dot % 3 == 0) {
-            ASSERT_EQ(squares[static_cast<std::size_t>(dot / 3 % PALETTE_SIZE)], 0.0f) << "dot " << dot;
+            ASSERT_EQ(squares[palette_colour_of(dot)], 0.0f) << "dot " << dot;
         }
     }
     EXPECT_LT(off * 1000, compared) << off << " of " << compared;
